The audio source tests follow a sound mostly from the source's side. The pitch and loop tests never look at the settings the backend receives. The backend switch test ends before the source uses its new voice ids, so a source that kept stale ids would pass.

Pin the backend's view in those three tests. Also cover changing the clip while a one-shot sounds, destroying an object whose source is playing, and two sources sharing one backend. A wrong or leaked voice is audible to players even when the source reports the right state. Existing checks must stay.

The audio system owns the timing, and a backend only makes voices audible. A source can therefore report the right `IsPlaying()` and `Time()` while the backend plays something else. The pitch and loop tests look only at the first half of that. They drive the source through frames and never ask which settings arrived on the other side.

The pitch table makes the gap concrete. For pitch 2 the present lines expect the source to be playing after 29 frames and finished after 30. If the source advanced its own time at double rate but started the voice with pitch 1, both checks would still pass, and a player would hear the sound at normal speed, cut off halfway. With the recorder installed, the voice's `settings.pitch` must be 2 as well, and the map of voices must be empty after the last frame.

The loop test has the same blind spot in two directions. If the loop flag never reached the backend, the source would claim to be playing through 150 frames while the device went silent after the first second. If `SetLoop(false)` never reached it, the backend would be prepared to begin another pass. I check the flag right after `Play`, check that exactly one voice is held after two and a half passes, and check the flag again once looping is off.

In the loop test I read the voice through `begin()` after asserting that the map holds one entry, rather than through a fixed id. What matters there is that one voice sounds and carries the right flag. Whether a wrap keeps the same id is a detail of the implementation that this test has no reason to fix.

The backend switch test has the weakest ending. Its comment says that the sources must take over the new ids, but the present lines only inspect what the new recorder received at the moment of installation. Nothing is called on the source afterwards, so a source that restarted its voices correctly and then forgot to store the returned ids would pass.

Adding calls after the switch is not quite enough. The clip and the one-shot are the first two sounds started, so their ids in the old backend are probably 1 and 2, the same as in the new one. Stale ids would then work by coincidence. I need the two numberings to differ, and I need to be certain that they do.

I get that by installing a recorder before the sounds start as well, because its ids are known to count up from 1 without reuse. Playing and stopping the clip once uses up id 1, so the clip then runs as voice 2 and the one-shot as voice 3. After the switch they become voices 1 and 2. A stale id 3 makes the recorder's `at()` throw on a configure or pause call, and a stale id 2 for the clip would touch the one-shot instead of voice 1.

After the switch I exercise the kinds of call a source makes on a running voice. `UnPause` must clear both pause flags, `SetVolume(0.5f)` must give both voices a gain of 0.5, and `SetTime(1.25)` must move voice 1 only. The one-shot is at 0.5 s of a 1 s clip, so 31 frames carry it past its end and voice 2 must disappear. The clip reaches about 1.77 s in that time, still short of its 2 s, so no wrap complicates the expected value.

The first recorder needs some care. The system owns its backend, so installing the second one most likely destroys the first, and the reference to it must not be used afterwards. I make the assertions on the old ids before the switch and say in the comment that the reference ends there.

Changing the clip deserves its own test. The header of `AudioSource` says that `SetClip` stops the main voice, and that wording leaves one-shots alone. With a clip as voice 1 and a one-shot as voice 2, a new clip after 30 frames must release voice 1, keep voice 2, and leave `IsPlaying()` true because of the one-shot. The next `Play` must then start voice 3 with the new clip's name and an offset of 0. Another 31 frames end the one-shot while the new clip goes on.

Destruction is the other way a voice can leak. The engine runs `OnDisable` on a destroyed component at the end of the frame, and disabling a source stops it. I use a looping clip together with a 2 s one-shot, so neither can end by itself within one frame. An empty map after that frame can only mean that the source returned its voices. A second frame follows, so that the system steps once with the source gone. The object and source pointers dangle by then, and the test reads only the recorder.

Two sources on one backend check that state does not spread between them. Both play the same shared clip, which also rules out a backend voice being looked up by clip. Lowering the volume of the first and pausing it must change voice 1 and leave voice 2 at gain 1 and running. After 30 frames the first source's time is still 0 and the second's is about 0.5. Stopping the first must then remove voice 1 alone.

I considered putting extra checks into the recorder itself, such as failing on any call with an unknown id. That would alter a fixture that other audio tests probably use, and its `at()` calls already throw on unknown ids for everything except `Stop`. For `Stop` I check that the voice has really left the map, which catches a wrong id there too.

The frame counts avoid deciding anything on rounding. Where a sound runs across a pause, a switch or a clip change, I step one frame past its nominal end, and I compare running times with a small tolerance. The pitch test keeps its exact end frame, since the new checks beside it only read what the recorder holds. Each existing expectation stays in place, and the sources used are set up through the same fixture calls as before.

@@ -38,32 +38,42 @@
   } cases[] = {{1.0f, 60}, {2.0f, 30}, {0.5f, 120}};
   for (const auto& c : cases) {
     AudioWorld w;
+    RecordingBackend& rec = w.Record();
     w.source->SetPitch(c.pitch);
     w.source->SetClip(Tone("engine", 1.0));
     w.source->Play();
+    ASSERT_EQ(rec.voices.size(), 1u) << "pitch " << c.pitch;
+    EXPECT_FLOAT_EQ(rec.voices.begin()->second.settings.pitch, c.pitch) << "heard as fast as it is timed";
     w.Frames(c.frames - 1);
     EXPECT_TRUE(w.source->IsPlaying()) << "pitch " << c.pitch;
     w.Frames(1);
     EXPECT_FALSE(w.source->IsPlaying()) << "pitch " << c.pitch;
+    EXPECT_TRUE(rec.voices.empty()) << "pitch " << c.pitch;
   }
 }
 
 TEST(AudioSource, LoopWrapsTimeAndEndsThePassOnceSwitchedOff) {
   AudioWorld w;
   w.source->SetClip(Tone("music", 1.0));
+  RecordingBackend& rec = w.Record();
   w.source->SetLoop(true);
   w.source->Play();
+  ASSERT_EQ(rec.voices.size(), 1u);
+  EXPECT_TRUE(rec.voices.begin()->second.settings.loop);
   // 150 frames are 2.5 s: two full passes and half of a third, so the time wraps to 0.5.
   w.Frames(150);
   EXPECT_TRUE(w.source->IsPlaying());
   EXPECT_NEAR(w.source->Time(), 0.5, 1e-5);
+  ASSERT_EQ(rec.voices.size(), 1u) << "passes do not pile up voices";
   w.source->SetLoop(false);
+  EXPECT_FALSE(rec.voices.begin()->second.settings.loop) << "the backend must not begin another pass";
   // Half a pass, or 30 frames, is left once looping is off. The checks fall after 29 and 31
   // frames, so rounding in the wrapped time cannot decide the result.
   w.Frames(29);
   EXPECT_TRUE(w.source->IsPlaying());
   w.Frames(2);
   EXPECT_FALSE(w.source->IsPlaying());
+  EXPECT_TRUE(rec.voices.empty());
 }
 
 TEST(AudioSource, OneShotsOverlapAndKeepTheSourcePlayingUntilTheLongestEnds) {
@@ -156,6 +166,31 @@
   EXPECT_EQ(Warnings("time 5 s is outside the clip's 2 s"), 1u);
 }
 
+// The first clip is voice 1, the one-shot voice 2 and the second clip voice 3. SetClip stops the
+// main voice alone, so the one-shot must outlive the change.
+TEST(AudioSource, ANewClipEndsTheOldVoiceAndLeavesOneShotsAlone) {
+  AudioWorld w;
+  RecordingBackend& rec = w.Record();
+  w.source->SetClip(Tone("calm", 2.0));
+  w.source->Play();
+  w.source->PlayOneShot(Tone("blip", 1.0));
+  w.Frames(30);
+  w.source->SetClip(Tone("battle", 2.0));
+  EXPECT_EQ(rec.voices.count(1), 0u) << "the old clip's voice is given back";
+  EXPECT_EQ(rec.voices.count(2), 1u);
+  EXPECT_TRUE(w.source->IsPlaying()) << "the one-shot still sounds";
+  EXPECT_EQ(w.source->Time(), 0.0);
+  w.source->Play();
+  ASSERT_EQ(rec.voices.count(3), 1u);
+  EXPECT_EQ(rec.voices.at(3).clip, "battle");
+  EXPECT_EQ(rec.voices.at(3).startOffset, 0.0);
+  // The one-shot had 30 of its 60 frames left.
+  w.Frames(31);
+  EXPECT_EQ(rec.voices.count(2), 0u);
+  EXPECT_EQ(rec.voices.count(3), 1u);
+  EXPECT_NEAR(w.source->Time(), 31.0 / 60, 1e-5);
+}
+
 TEST(AudioSource, PlaysOnEnableAndStopsOnDisable) {
   AudioWorld w;
   w.source->SetClip(Tone("roar", 1.0));
@@ -177,6 +212,23 @@
   w.object->SetActive(false);
   w.object->SetActive(true);
   EXPECT_FALSE(w.source->IsPlaying());
+}
+
+TEST(AudioSource, DestroyingTheObjectGivesItsVoicesBack) {
+  AudioWorld w;
+  RecordingBackend& rec = w.Record();
+  w.source->SetClip(Tone("roar", 1.0));
+  w.source->SetLoop(true);
+  w.source->Play();
+  w.source->PlayOneShot(Tone("blip", 2.0));
+  ASSERT_EQ(rec.voices.size(), 2u);
+  // The object dies at the end of the next frame, long before either sound could end by itself.
+  // Its pointers dangle from then on, so only the recorder is asked.
+  engine::Destroy(w.object);
+  w.Frames(1);
+  EXPECT_TRUE(rec.voices.empty());
+  w.Frames(1);  // the system steps on without the source
+  EXPECT_TRUE(rec.voices.empty());
 }
 
 // The clip is voice 1 and the one-shot voice 2. A change on the source must reach both at once,
@@ -202,6 +254,31 @@
   w.source->SetVolume(3.0f);
   EXPECT_EQ(w.source->Volume(), 1.0f);
   EXPECT_FLOAT_EQ(rec.voices.at(1).settings.gain, 1.0f);
+}
+
+// Both sources play the same clip, the fixture's as voice 1 and the second as voice 2.
+TEST(AudioSource, SourcesOnOneBackendDoNotDisturbEachOther) {
+  AudioWorld w;
+  RecordingBackend& rec = w.Record();
+  auto* other = w.Make("second speaker")->AddComponent<engine::AudioSource>();
+  auto clip = Tone("hum", 1.0);
+  w.source->SetClip(clip);
+  other->SetClip(clip);
+  w.source->Play();
+  other->Play();
+  w.source->SetVolume(0.25f);
+  w.source->Pause();
+  EXPECT_FLOAT_EQ(rec.voices.at(1).settings.gain, 0.25f);
+  EXPECT_FLOAT_EQ(rec.voices.at(2).settings.gain, 1.0f);
+  EXPECT_TRUE(rec.voices.at(1).paused);
+  EXPECT_FALSE(rec.voices.at(2).paused);
+  w.Frames(30);
+  EXPECT_EQ(w.source->Time(), 0.0);
+  EXPECT_NEAR(other->Time(), 0.5, 1e-6);
+  w.source->Stop();
+  EXPECT_EQ(rec.voices.count(1), 0u);
+  EXPECT_EQ(rec.voices.count(2), 1u);
+  EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST(AudioSource, MisuseIsReportedAndPlaysNothing) {
@@ -263,12 +340,18 @@
   AudioWorld w;
   w.source->SetClip(Tone("music", 2.0));
   w.source->SetLoop(true);
+  RecordingBackend& before = w.Record();
+  // The stopped first voice uses up id 1, so the clip goes on as voice 2 and the one-shot as 3.
+  w.source->Play();
+  w.source->Stop();
   w.source->Play();
   w.source->PlayOneShot(Tone("blip", 1.0));
   w.Frames(30);
   w.source->Pause();
+  ASSERT_EQ(before.voices.count(2), 1u);
+  ASSERT_EQ(before.voices.count(3), 1u);
   // Installed while both voices are paused at 0.5 s. The new backend numbers from 1 again, clip
-  // first, so the sources must take over the new ids.
+  // first, so the sources must take over the new ids. `before` must not be used from here on.
   RecordingBackend& rec = w.Record();
   ASSERT_EQ(rec.voices.size(), 2u);
   EXPECT_NEAR(rec.voices.at(1).startOffset, 0.5, 1e-6);
@@ -277,4 +360,19 @@
   EXPECT_NEAR(rec.voices.at(2).startOffset, 0.5, 1e-6);
   // Looping belongs to the source's clip; its one-shots play once even while loop is on.
   EXPECT_FALSE(rec.voices.at(2).settings.loop);
-}
+
+  // Every later call must name the new ids: the old ones are unknown here or mean another voice.
+  w.source->UnPause();
+  EXPECT_FALSE(rec.voices.at(1).paused);
+  EXPECT_FALSE(rec.voices.at(2).paused);
+  w.source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(rec.voices.at(1).settings.gain, 0.5f);
+  EXPECT_FLOAT_EQ(rec.voices.at(2).settings.gain, 0.5f);
+  w.source->SetTime(1.25);
+  EXPECT_DOUBLE_EQ(rec.voices.at(1).startOffset, 1.25);
+  // The one-shot has 0.5 s, or 30 frames, left; the clip stays short of its 2 s.
+  w.Frames(31);
+  EXPECT_EQ(rec.voices.count(1), 1u);
+  EXPECT_EQ(rec.voices.count(2), 0u);
+  EXPECT_NEAR(w.source->Time(), 1.25 + 31.0 / 60, 1e-5);
+}
